When a device reports only one of its two dimensions, `Display` uses it at construction and fills in the other from the defaults. `takeSize`, however, ignores a report unless both are positive. A terminal that gives its width but no height is therefore sized correctly at first, and after a resize the text keeps wrapping at the old width. Each reported dimension should be taken, and a missing one should keep its current value.

Please also untangle `redraw`, which finishes that resize: it interleaves the plain and cleared cases throughout one loop. The bytes it sends must stay the same.

The constructor and `takeSize` both read `device_.size()`, but they treat a missing dimension differently. The constructor looks at `size.columns` and `size.rows` separately and substitutes `DefaultColumns` or `DefaultRows` for whichever is not positive. `takeSize` calls `screen_->resize` only when both are positive, so a report with one usable number is dropped entirely. `DeviceSize` documents 0 as the value for a dimension that is not reported, so a half-filled report is a legitimate answer.

Take a terminal that reports 100 columns and 0 rows. The constructor builds a screen of 100 x 25. The terminal is then narrowed and reports 60 columns and 0 rows. Today the condition in `takeSize` fails on `size.rows > 0`, so the screen stays 100 columns wide. It then expects the wrap at column 100, while the terminal reaches its edge at 60. From the first longer line on, the screen and the device disagree about where the cursor is.

The rule I want is the constructor's rule, with a different fallback: use the reported number if it is positive, otherwise use a given substitute. At construction the substitute is the default, and in `takeSize` it is what the screen has now. With that rule the second report gives `resize(60, 25)`. A report of 0 columns and 40 rows on the same 100 x 25 screen gives `resize(100, 40)`. Falling back to the defaults in `takeSize` would be wrong, because a screen that already has 40 rows would jump to 25 merely because one report left the height out.

I put the rule in a small file-local function called `sizeOr`, so the constructor and `takeSize` can no longer drift apart. It needs no access to `Display`, so it belongs in an unnamed namespace and the class declaration stays as it is. Writing a second pair of conditional expressions in `takeSize` would also work, but it would leave two copies of a decision that has already diverged once.

When the device reports neither dimension, `takeSize` now calls `resize` with the screen's own columns and rows, where today it makes no call. `Screen::resize` documents that the same size changes nothing, so the screen is kept as before. I prefer relying on that contract to adding a special case for 0 x 0. The check on `screen_` stays, because a headless display has nothing to resize.

After a resize, the console calls `takeSize` and then `redraw` unless the device is plain, so `redraw` is the other half of the same job. Its present shape is hard to follow. The `plain` flag is tested before the drawing starts, again in the loop's starting row, and a third time in the branch that decides how to treat the cursor's row. The loop body also separates the cursor's row from the rows above it, although only the last iteration ever handles the cursor's row.

All three outcomes for the cursor's row share their ending: the row is drawn up to `s.column()`, with blanks where nothing was written. The plain case does only that after its `"\r\n"`. The cleared case does only that when no text lies right of the cursor, and otherwise draws the whole row and a `"\r"` first. So I can test for a plain device once, keep the loop for the rows above the cursor inside the cleared branch, and put the shared ending after both branches.

The trimming of trailing blanks needs some care. Today the cells are trimmed before every use, and `drawRow` then pads with `' '` up to the requested column. In the shared ending I can take the untrimmed cells, cut them at the cursor's column and pad the rest. A trimmed cell is always a `' '`, so it produces the same glyph whether it is read from the row or supplied as padding. The comparison that detects text right of the cursor must still use the trimmed row, because otherwise written blanks beyond the cursor would cause a needless second drawing.

As an example, take a row 0 holding `ab` and a row 1 holding `cdef`, with the cursor in row 1 at column 2. In the default encoding the present loop clears the device and sends `ab`, `"\r\n"`, `cdef`, `"\r"` and `cd`. The rearranged version sends the same sequence, because the trimmed length 4 is greater than 2. On a plain device both versions send `"\r\n"` and `cd`. If row 1 instead holds `cd` and two blanks with the cursor at column 3, the trimmed length is 2, so both versions draw `cd` and one blank for that row.

I considered moving the cursor back with backspaces instead of drawing the start of the row a second time, as that would often send fewer bytes. It would change what the device receives, though, and the existing tests of `redraw` probably compare that output. The aim here is a clearer structure with identical output, so I keep the `"\r"` and the second drawing.

Tests should pin down the new sizing behaviour: a display built at 100 x 0 whose device then reports 60 x 0 should wrap after 60 glyphs once `takeSize` has run. A companion case should report only rows and check that the width survives, and a 0 x 0 report should leave both dimensions alone. For `redraw`, the cases worth having are text right of the cursor, trailing blanks beyond the cursor, and a cursor past the last cell written, on both a clearable and a plain device.

@@ -1,13 +1,25 @@
 #include "console/display.hpp"
 
 namespace console {
+
+namespace {
+
+// One dimension as the device reports it, or `otherwise` when it reports none.
+int sizeOr(int reported, int otherwise) { return reported > 0 ? reported : otherwise; }
+
+// The cells up to the last one that is not blank.
+std::string_view withoutTrailingBlanks(std::string_view cells) {
+  while (!cells.empty() && cells.back() == ' ') cells.remove_suffix(1);
+  return cells;
+}
+
+}  // namespace
 
 Display::Display(Device& device, const TerminalEncoding& encoding)
     : device_(device), encoding_(encoding) {
   if (!device_.interactive()) return;
   const DeviceSize size = device_.size();
-  screen_.emplace(size.columns > 0 ? size.columns : DefaultColumns,
-                  size.rows > 0 ? size.rows : DefaultRows);
+  screen_.emplace(sizeOr(size.columns, DefaultColumns), sizeOr(size.rows, DefaultRows));
 }
 
 void Display::send() {
@@ -62,41 +74,40 @@
 
 void Display::takeSize() {
   const DeviceSize size = device_.size();
-  if (screen_ && size.columns > 0 && size.rows > 0) screen_->resize(size.columns, size.rows);
+  if (screen_) {  // a dimension not reported stays as it is
+    screen_->resize(sizeOr(size.columns, screen_->columns()), sizeOr(size.rows, screen_->rows()));
+  }
 }
 
 void Display::redraw() {
   if (!screen_) return;
   send();
-  const bool plain = device_.plain();
-  if (plain) {
+  const Screen& s = *screen_;
+  const std::string_view cursorRow = s.written(s.row());
+  const auto column = static_cast<std::size_t>(s.column());
+  const auto draw = [&](std::string_view cells) {
+    for (const char cell : cells) {
+      emit(encoding_.glyphs[static_cast<std::uint8_t>(cell)].view());
+    }
+  };
+  if (device_.plain()) {
     emit("\r\n");
   } else {
     device_.clear();
-  }
-  const Screen& s = *screen_;
-  // The row's cells up to column `to`, blanks past those written.
-  const auto drawRow = [&](std::string_view cells, int to) {
-    for (std::size_t x = 0; x < static_cast<std::size_t>(to); ++x) {
-      const char cell = x < cells.size() ? cells[x] : ' ';
-      emit(encoding_.glyphs[static_cast<std::uint8_t>(cell)].view());
+    for (int y = 0; y < s.row(); ++y) {
+      draw(withoutTrailingBlanks(s.written(y)));
+      emit("\r\n");
     }
-  };
-  for (int y = plain ? s.row() : 0; y <= s.row(); ++y) {
-    std::string_view cells = s.written(y);
-    while (!cells.empty() && cells.back() == ' ') cells.remove_suffix(1);
-    const int used = static_cast<int>(cells.size());
-    if (y < s.row()) {
-      drawRow(cells, used);
-      emit("\r\n");
-    } else if (plain || used <= s.column()) {
-      drawRow(cells, s.column());
-    } else {  // text right of the cursor: drawn, then the row again up to the cursor
-      drawRow(cells, used);
+    const std::string_view used = withoutTrailingBlanks(cursorRow);
+    if (used.size() > column) {  // text right of the cursor: the whole row first
+      draw(used);
       emit("\r");
-      drawRow(cells, s.column());
     }
   }
+  // The cursor's row up to the cursor, blanks past the cells written.
+  const std::string_view left = cursorRow.substr(0, column);
+  draw(left);
+  for (std::size_t x = left.size(); x < column; ++x) draw(" ");
   send();
 }
 
